The XLSX export tests repeat their scaffolding. Test after test spells out the same export and read-back steps, the time zone is switched by hand in three places, and the two tests that build measurement lists must free them at exactly the right point. The date test also needs its zone restored before a check can return early, and it indexes into a row that may be missing. We want these tests to state just their records and expected cells, with cleanup that does not depend on statement order. The expected cell values must stay as they are.

Most of the tests in this file share one shape. They pick a path in `m_dir`, call `exports::export_XLSX`, declare a `workbook` and check `read_workbook` on the same path. `workbook_cells`, `control_characters_removed` and `values_follow_their_parameter` all write those steps out in full, with only the file name and the records differing. The repetition hides the part of each test that matters, which is what goes in and which cells come out.

Cleanup is the more awkward part. `QVERIFY` and `QCOMPARE` leave the function when they fail, so anything that has to be undone must be undone before the first check. That is why `qDeleteAll(measurements)` sits between the export and the read in both tests that build a list. It is also why the date test carries a comment explaining that the zone is restored before any `QVERIFY` can return early. The order is correct today, but it holds only as long as nobody adds a check a few lines higher.

The zone switch itself is a pair of calls, `qputenv` followed by `tzset`, and the second is easy to forget. The pair appears in `initTestCase` and twice in the date test, and the zone that the date test goes back to is a second copy of the literal `Europe/Zurich`. If the shared zone were changed in `initTestCase` alone, the tests after the date test would run in a different zone from the tests before it.

I start with the export and read-back. A free function `export_and_read` in the anonymous namespace takes the directory, a file name, the two record lists and the `workbook` to fill. It returns the result of `read_workbook`, so the `QVERIFY` stays in the test and a failure is still reported at the test's own line. Putting `QVERIFY` inside a helper would be worse, because it would return from the helper alone and let the test carry on with an empty workbook.

An exception from the export passes straight through the helper, just as it passes through the tests now. I do not want to catch it there, because turning it into `false` would make a failed write look like a failed read.

For the measurements I add a small struct, `ownedmeasurements`, that holds the list and deletes its contents in the destructor. `make_measurement` hands its result to the caller, so one owner per test is the right model. A `std::vector` of `std::unique_ptr` would also work, but `export_XLSX` takes a `QList` of raw pointers, so each test would need a second list built from the first. Keeping the `QList` inside an owner avoids that conversion. Copying is deleted, since a copy would free the same records twice.

For the zone I add `set_zone`, which does the `qputenv` and `tzset` pair, and `zonescope`, which remembers the current `TZ`, sets another zone and puts the remembered one back on destruction. This follows the style of `filesizelimit` in the test support code, which is also a scope guard with deleted copies. Remembering the old value means that `Europe/Zurich` no longer has to be repeated as the zone to return to. An unset `TZ` would come back as an empty one, but `initTestCase` sets it before any test runs, so that case does not arise here.

The date test does not use `export_and_read`, and that is deliberate. Today the zone is back to the shared one before the Python reader starts, and a child process takes over the environment of its parent. If the export and the read were joined inside the guarded block, the reader would run under `Australia/Lord_Howe` or another test zone. The script probably does not care, but I have no reason to change what it gets. So the block holds the guard, the records, the export and the expected strings, and the read follows after the block closes.

The order inside that block matters too. The guard is declared first, so the measurements are built, exported and freed while the test zone is still set, and only then does the zone go back. That is the same sequence as the present statements give. The expected strings also have to be computed inside the block, because `QDateTime::fromSecsSinceEpoch` with `Qt::LocalTime` must convert in the zone that the exporter used.

Both list tests then walk the data rows and pick out some columns. I give `workbook` a member `cells` that takes a sheet, a number of rows, the first column and a column count, and returns one comma-joined string per row below the header. The date test asks for one column starting at 3 and the values test asks for three starting at 12. The row count stays an explicit argument, so the checks cover exactly the rows they cover now and assume nothing about what might follow them.

Take the zone `UTC` and the first time in the list, 0. At present row 1 is fetched and `.at(3)` yields `s:01.01.1970 00:00:00`, which equals the first expected string. With `cells` the first entry is column 3 of row 1 joined with nothing else, so it is the same text. If row 1 were missing, though, `row` would return an empty list, and `.at(3)` on it is an out-of-range access that stops a debug build with an assertion. `cells` uses `mid`, which gives an empty string there, so the comparison simply fails at index 0.

For the values test take row 6. Today the loop compares it with `expected.at((6 - 1) % 4)`, which is entry 1, `s:7.3,s:7.0,s:7.5`. In the new form the four strings are named `one_pass` and the expectation is `one_pass + one_pass`, so row 6 is compared with entry 5 of eight, which is the same string. The modulo arithmetic goes away, and the two passes can be seen in the expectation as they can in the loop that builds the records.

One comparison replaces eight in that test, so I checked that nothing is lost. `QCOMPARE` on string lists requires equal length and equal elements, and on a mismatch it reports the first index that differs. The present loop also stops at its first failing row. The row count comes from `made.list.size()`, which is 8 after two passes over four parameters, so it matches the present bound.

No new test case is needed, because the tests are themselves the subject and the expected cell texts stay as they are. What should be confirmed is that the suite still passes in full, and that the tests which run after the date test still see `Europe/Zurich`. `values_follow_their_parameter` looks only at the number columns, so it would not notice a wrong zone; the guard's destructor is what that rests on, and it is short enough to check by reading.

@@ -67,6 +67,15 @@
         }
         return out;
     }
+    // One entry for each of the first row_count rows below the header: its count cells from column
+    // first on, joined by commas. A missing row gives an empty entry.
+    QStringList cells(const QString& sheet, int row_count, int first, int count) const
+    {
+        QStringList out;
+        for (int r = 1; r <= row_count; ++r)
+            out << row(sheet, r).mid(first, count).join(QLatin1Char(','));
+        return out;
+    }
 };
 
 // Copies the reader from the test's resources into the temporary folder so the interpreter can run
@@ -90,6 +99,49 @@
     return !out->json.isEmpty();
 }
 
+// Exports the records to the named file in dir and reads that file back. False when the read
+// fails; an exception of the export passes through.
+bool export_and_read(const QTemporaryDir& dir, const QString& name, const QList<q_account*>& accounts,
+                     const QList<q_measurement*>& measurements, workbook* out)
+{
+    const QString path = dir.filePath(name);
+    exports::export_XLSX(accounts, measurements, path);
+    return read_workbook(dir, path, out);
+}
+
+// Measurements built by one test, freed at the end of the scope, also when a failed check returns
+// early.
+struct ownedmeasurements
+{
+    QList<q_measurement*> list;
+
+    ownedmeasurements() = default;
+    ~ownedmeasurements() { qDeleteAll(list); }
+    ownedmeasurements(const ownedmeasurements&) = delete;
+    ownedmeasurements& operator=(const ownedmeasurements&) = delete;
+};
+
+// tzset makes the C library reread TZ; without it the new zone would not reach local-time
+// conversion in this process.
+void set_zone(const QByteArray& zone)
+{
+    qputenv("TZ", zone);
+    tzset();
+}
+
+// While it lives, local time is that of the given zone; afterwards the zone set before is back.
+class zonescope
+{
+public:
+    explicit zonescope(const QByteArray& zone) : m_previous(qgetenv("TZ")) { set_zone(zone); }
+    ~zonescope() { set_zone(m_previous); }
+    zonescope(const zonescope&) = delete;
+    zonescope& operator=(const zonescope&) = delete;
+
+private:
+    QByteArray m_previous;
+};
+
 // Builds an expected header row of exactly 17 text cells, so texts must hold at least 17 entries;
 // both header tables below have 17.
 QStringList header(const char* const* texts)
@@ -118,10 +170,7 @@
     void initTestCase()
     {
         // local time of the date column is that of a fixed zone
-        qputenv("TZ", "Europe/Zurich");
-        // tzset makes the C library reread TZ; without it the new zone would not reach local-time
-        // conversion in this process.
-        tzset();
+        set_zone("Europe/Zurich");
         QVERIFY(m_dir.isValid());
         m_env.reset(new reportenv());
         QVERIFY(m_env->ready());
@@ -178,10 +227,8 @@
 // with the parameter's decimals, e.g. 7.2 at resolution 0.01 becomes "7.20".
 void tst_xlsx::workbook_cells()
 {
-    const QString path = m_dir.filePath(QStringLiteral("export.xlsx"));
-    exports::export_XLSX(m_accounts, m_measurements, path);
     workbook wb;
-    QVERIFY(read_workbook(m_dir, path, &wb));
+    QVERIFY(export_and_read(m_dir, QStringLiteral("export.xlsx"), m_accounts, m_measurements, &wb));
     QCOMPARE(wb.sheets(), (QStringList{"Accounts", "Measurements"}));
     QCOMPARE(wb.json.value(QStringLiteral("title")).toString(), QStringLiteral("Tellamo Data Export"));
     QCOMPARE(wb.json.value(QStringLiteral("creator")).toString(), QStringLiteral("Tellamo 1.3.38.0"));
@@ -305,10 +352,8 @@
     std::unique_ptr<q_measurement> m(make_measurement(21, 5, 1583402400));
     m->set_operator_name(QStringLiteral("Nul") + QChar(0) + QStringLiteral("Byte") + QChar(0x9f));
     m->set_comment_text(QStringLiteral("a\tb\nc") + QChar(0x1b) + QStringLiteral("d"));
-    const QString path = m_dir.filePath(QStringLiteral("controls.xlsx"));
-    exports::export_XLSX({a.get()}, {m.get()}, path);
     workbook wb;
-    QVERIFY(read_workbook(m_dir, path, &wb));
+    QVERIFY(export_and_read(m_dir, QStringLiteral("controls.xlsx"), {a.get()}, {m.get()}, &wb));
     // NUL drops out of the surname giving "Meier", and 0x01 out of the forename giving "Jorg".
     QCOMPARE(wb.row("Accounts", 1).mid(0, 3), (QStringList{"n:5", "s:Meier", "s:Jorg"}));
     // 0x9f, a C1 control, is dropped from the operator as well; in the comment tab and newline
@@ -338,56 +383,45 @@
     const QList<qint64> times = {0,          1583402400, 1585443599, 1585443600, 1603587599, 1603587600,
                                  1554566400, 1554568200, 1570291200, 1570293000, 2147483647, 2147483648LL,
                                  -1,         -86400LL * 400, 4102444800LL, 1700000000};
-    // Set before exporting so that the exporter and the expected QDateTime strings below convert
-    // in the same zone.
-    qputenv("TZ", zone);
-    tzset();
-    QList<q_measurement*> measurements;
-    for (int i = 0; i < times.size(); ++i)
-        measurements << make_measurement(100 + i, 7, times.at(i));
     const QString path = m_dir.filePath(QStringLiteral("dates.xlsx"));
-    exports::export_XLSX({}, measurements, path);
     QStringList expected;
-    for (qint64 t : times)
-        expected << QStringLiteral("s:")
-                        + QDateTime::fromSecsSinceEpoch(t, Qt::LocalTime).toString(QStringLiteral("dd.MM.yyyy HH:mm:ss"));
-    qDeleteAll(measurements);
-    // Restored before any QVERIFY can return early, so a failed read cannot leave later tests in
-    // another zone.
-    qputenv("TZ", "Europe/Zurich");
-    tzset();
+    {
+        // The exporter and the expected QDateTime strings convert in the same zone; the end of the
+        // block brings the shared zone back before the file is read.
+        const zonescope scope(zone);
+        ownedmeasurements made;
+        for (int i = 0; i < times.size(); ++i)
+            made.list << make_measurement(100 + i, 7, times.at(i));
+        exports::export_XLSX({}, made.list, path);
+        for (qint64 t : times)
+            expected << QStringLiteral("s:")
+                            + QDateTime::fromSecsSinceEpoch(t, Qt::LocalTime).toString(QStringLiteral("dd.MM.yyyy HH:mm:ss"));
+    }
     workbook wb;
     QVERIFY(read_workbook(m_dir, path, &wb));
-    QStringList written;
-    // Column 3 is Date/Time; row r holds times[r - 1] because row 0 is the header.
-    for (int r = 1; r <= times.size(); ++r)
-        written << wb.row("Measurements", r).at(3);
-    QCOMPARE(written, expected);
+    // Column 3 is Date/Time; entry i belongs to times[i] because cells leaves the header out.
+    QCOMPARE(wb.cells("Measurements", times.size(), 3, 1), expected);
 }
 
 // A value is formatted with the decimals of its own row's parameter, also when
 // the same value came before under another one.
 void tst_xlsx::values_follow_their_parameter()
 {
-    QList<q_measurement*> measurements;
+    ownedmeasurements made;
     // The same value under parameters 1, 2, 3 and 999, twice over, so each parameter's row also
     // follows every other parameter.
     for (int pass = 0; pass < 2; ++pass) {
         for (int parameter : {1, 2, 3, 999})
-            measurements << make_measurement(200 + measurements.size(), 7, 1583402400, 7.26, 12, parameter, 7.0, 7.55);
-    }
-    const QString path = m_dir.filePath(QStringLiteral("values.xlsx"));
-    exports::export_XLSX({}, measurements, path);
-    qDeleteAll(measurements);
+            made.list << make_measurement(200 + made.list.size(), 7, 1583402400, 7.26, 12, parameter, 7.0, 7.55);
+    }
     workbook wb;
-    QVERIFY(read_workbook(m_dir, path, &wb));
+    QVERIFY(export_and_read(m_dir, QStringLiteral("values.xlsx"), {}, made.list, &wb));
     // Parameters 1 and 999 give two decimals, 2 gives one and 3 gives five; at one decimal 7.26
     // prints as "7.3" and 7.55 as "7.5".
-    const QStringList expected = {"s:7.26,s:7.00,s:7.55", "s:7.3,s:7.0,s:7.5", "s:7.26000,s:7.00000,s:7.55000",
+    const QStringList one_pass = {"s:7.26,s:7.00,s:7.55", "s:7.3,s:7.0,s:7.5", "s:7.26000,s:7.00000,s:7.55000",
                                   "s:7.26,s:7.00,s:7.55"};
-    // Row r uses the parameter at index (r - 1) % 4, e.g. row 6 is parameter 2 of the second pass.
-    for (int r = 1; r <= 8; ++r)
-        QCOMPARE(wb.row("Measurements", r).mid(12, 3).join(QLatin1Char(',')), expected.at((r - 1) % 4));
+    // The second pass repeats the first, e.g. row 6 is parameter 2 again.
+    QCOMPARE(wb.cells("Measurements", made.list.size(), 12, 3), one_pass + one_pass);
 }
 
 QTEST_MAIN(tst_xlsx)
